Pictures of 8 bits or fewer are unpacked one pixel at a time: each pixel works out its own byte, shift and mask, and the RGB rows also test each pixel against `length` and the palette size. At 8 bits an index is already a whole byte, so this is wasted work on every frame of a stream. Please let indexed pictures be read by whole bytes, both as palette indexes and as RGB rows. The results must stay the same, including black for pixels past `length` and for indexes outside a short palette, and reading a row must still not allocate.

`SourceIndexes` and the indexed branch of `RgbRows::Read` contain the same arithmetic twice. For each x they compute `bit` as x times `bits`, load `row[bit / 8]`, shift by `8 - bits - bit % 8` and apply a mask. That is correct at 1, 4 and 8 bits, but it treats every pixel as if its position had to be discovered afresh. At 8 bits the shift is always 0 and the mask is 255, so `SourceIndexes` ends up copying a row byte by byte through a calculation that changes nothing.

`Read` does more on top of that. For each pixel it checks `x < present` and `index < palette_.size()`, and falls back to a black `Rgb` when either fails. Neither check depends on anything that has to be decided per pixel. The present pixels are always the left part of the row, so one split point is enough. The palette is fixed when the `RgbRows` object is built, so the range question can be settled there.

What the file lacks is the counterpart of `PackIndexes`: a routine that takes a packed row and yields one byte a pixel. I put it in the unnamed namespace as `UnpackIndexes`, since only the two readers need it. At 8 bits it is a `memcpy`. At 1 and 4 bits it loads each byte once and steps the shift down from the leftmost pixel. The alternative is an 8-bit special case in each of the two loops, but that would leave the shift arithmetic duplicated and do nothing for the smaller depths.

`Read` needs somewhere to hold the indexes before it looks up colours. A local vector would allocate on every row, which goes against the constructor's comment that reading a row never allocates, and a new member would mean changing the class declaration. The output row already has the space: it is `width * 3` bytes, and the indexes need `width` of them. I unpack into its last third and expand from the left. Pixel x writes up to offset 3x + 2, while the index of pixel x + 1 lies at 2 * width + x + 1. Since x is at most width - 1, the write stops before that index. At the last pixel the write does land on that pixel's own index, but the colour has been copied out by then.

For short palettes, the constructor resizes `palette_` to `1 << bitsPerPixel` entries, and the new ones are black because `Rgb` defaults to zeros. Take an 8-bit picture with 3 palette entries and a pixel value of 200. Today 200 fails the comparison with `palette_.size()` and the pixel is black. Afterwards entry 200 exists and is black, so the output is the same 0, 0, 0. Should `SourcePalette` ever return more than `1 << bits` entries, the resize would drop only entries that no masked index can reach. The vector is private to `RgbRows`, so `SourcePalette` itself keeps returning the short palette to its other callers, such as the colour reduction.

A 4-bit row shows the unpacking. With width 5 and the bytes 0x12 0x34 0x50 0x00, the present code reaches x = 3 through bit 12, byte 1 and shift 0, and gets 4. The new code gets the same 4 as the second step of the second byte, and the whole row is 1, 2, 3, 4, 5 either way. The third byte holds only one real pixel, so the inner loop must stop at `width` as well as at the end of the byte.

Truncated rows have to stay black rather than take the colour of index 0. If `length` covers just one byte of that row, `present` is 2. Pixels 0 and 1 get their palette colours, and the remaining 3 pixels become 9 zero bytes from the `memset`. When nothing is present, the loop does not run and the whole row is cleared. `SourceIndexes` still unpacks the full width, because it is meant to give 0 past `length`, and the zeros from `MemoryRow` provide that.

Tests should pin down equal results at 1, 4 and 8 bits, with widths that do and do not fill the last byte. For `Read` they should include width 1, where the index sits in the last of the 3 output bytes, a palette shorter than the depth allows, and a row cut by `length` whose palette entry 0 is not black. The branches for 16 bits and above are not involved.

@@ -37,6 +37,25 @@
     return spare.data();
 }
 
+// The inverse of PackIndexes for the depths of a source picture: `width` packed pixels of `bits`
+// (1, 4 or 8) as one byte each.
+void UnpackIndexes(const uint8_t* row, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, width);
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned packed = *row++;
+        // The leftmost pixel sits in the highest bits. The last byte may hold fewer pixels than
+        // fit: 5 pixels of 4 bits use only the high half of the third byte.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+            out[x++] = static_cast<uint8_t>((packed >> shift) & mask);
+        }
+    }
+}
+
 // How many pixels of a memory row lie within `length`.
 int PresentPixels(const Image& image, size_t stride, int memoryRow) {
     const size_t start = static_cast<size_t>(memoryRow) * stride;
@@ -121,17 +140,9 @@
     const size_t stride = DibStride(image.width, bits);
     std::vector<uint8_t> spare;
     ReusedBytes indexes(static_cast<size_t>(image.width) * image.height);
-    const unsigned mask = (1u << bits) - 1;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = MemoryRow(image, stride, image.height - 1 - y, spare);
-        uint8_t* out = indexes.data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            const size_t bit = static_cast<size_t>(x) * bits;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte
-            // 1, shift 8 - 4 - 4 = 0, the low half.
-            const unsigned shift = 8 - bits - bit % 8;
-            out[x] = static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
-        }
+        UnpackIndexes(row, image.width, bits, indexes.data() + static_cast<size_t>(y) * image.width);
     }
     return indexes;
 }
@@ -140,6 +151,8 @@
 RgbRows::RgbRows(const Image& image)
     : image_(image), stride_(DibStride(image.width, image.bitsPerPixel)), palette_(SourcePalette(image)) {
     spare_.reserve(stride_);  // reading a row then never allocates
+    // Black for the indexes outside a short palette: Read then looks up any index unchecked.
+    if (image.bitsPerPixel <= 8) palette_.resize(static_cast<size_t>(1) << image.bitsPerPixel);
 }
 
 void RgbRows::Read(int y, uint8_t* out) {
@@ -147,20 +160,21 @@
     const int memoryRow = image.height - 1 - y;
     const uint8_t* row = MemoryRow(image, stride_, memoryRow, spare_);
     if (image.bitsPerPixel <= 8) {
-        const int bits = image.bitsPerPixel;
-        const unsigned mask = (1u << bits) - 1;
         // The zeros MemoryRow fills in would read as index 0, whose palette colour need not be
         // black, so missing pixels are told apart by count.
         const int present = PresentPixels(image, stride_, memoryRow);
-        for (int x = 0; x < image.width; ++x, out += 3) {
-            const size_t bit = static_cast<size_t>(x) * bits;
-            const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            Rgb c;  // black past `length` and for indexes outside the palette
-            if (x < present && index < palette_.size()) c = palette_[index];
+        // The indexes wait in the last third of the output row. Pixel x is written up to offset
+        // 3 * x + 2, which is always before the index of pixel x + 1 at 2 * width + x + 1.
+        uint8_t* indexes = out + static_cast<size_t>(image.width) * 2;
+        UnpackIndexes(row, present, image.bitsPerPixel, indexes);
+        for (int x = 0; x < present; ++x, out += 3) {
+            const Rgb c = palette_[indexes[x]];  // a copy: the last pixel overwrites its own index
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
         }
+        // Black past `length`.
+        std::memset(out, 0, static_cast<size_t>(image.width - present) * 3);
         return;
     }
     if (image.bitsPerPixel == 16) {
